The position bar of the movie and sound player is poor for finding a place in a file. A left click beside the handle does not take playback there, and turning the mouse wheel over the bar moves the handle without seeking. Nothing tells the time of a place on the bar. Clicking the bar should play from that place and let the user drag on from it, the wheel should step through the file in useful steps, and the time should be readable while pointing, dragging or turning. A drag must not carry over into the next file that the player is given.

The position bar is a plain `QSlider` whose only link to the player is a lambda on `sliderMoved`, which calls `m_player->setPosition(ms)`. `QAbstractSlider` emits `sliderMoved` only when the handle moves while the slider is down. Dragging the handle therefore seeks. Other ways of moving the handle change the slider's value without telling the player.

The commonest of those ways is a click on the groove. In most styles `QSlider` answers a left click there by paging, and its page step stays at the default of 10 because nothing sets one. The range is the length in milliseconds, so a click moves the handle by 10 ms. Even in a style that jumps to the pointer, the jump comes before the slider counts as down, so no `sliderMoved` follows and playback does not move. The next `updateStrip` then puts the handle back at the player's position.

The wheel has the same fault. The single step is also left at its default, 1, so a notch moves the handle by a few milliseconds and again emits nothing the player hears. The user sees a bar that accepts input and ignores it.

As an example, take a file of four minutes, so a range of 0 to 240000, on a bar whose groove starts at 0 and is 215 pixels wide with a handle of 15 pixels. The handle can travel 200 pixels. A click at x = 157, with the handle at the start, gives a value of 10 today in a paging style, and no seek. With the new slider the offset to the handle's centre, 7, is taken off, which leaves 150 of 200 pixels. The place is then 180000 ms, the player is asked to go there, and the tool tip says "3:00 / 4:00".

The pointer handling belongs in a small subclass of `QSlider` local to this file. `m_position` stays a `QSlider *` with the same object name, so code that looks it up as a `QSlider` still finds it. The subclass needs no signals of its own: it emits the existing `sliderMoved`, so clicks, drags and wheel steps all reach the one connection.

I could write the whole drag myself, but `QSlider` already does that well, including how the pressed handle is drawn. So on a left press beside the handle I first set the slider position under the pointer, then pass the base class a press at the centre of the handle in its new place. The base class takes this as an ordinary grab and the drag goes on from there. This also covers a press a little above or below the handle, where passing on the real coordinates could still hit the groove and page. A press on the handle goes to the base class with its own event, and so does a press with another button. If the base class itself moves the handle on such a press and holds it, the new place is sent out as a seek too.

`placeAt` has to agree with the base class about pixels and values, otherwise the handle would slip when the drag starts. It takes the groove and handle rectangles from the style, subtracts the distance from the handle's left edge to its centre, and leaves the rest to `QStyle::sliderValueFromPosition`. That function clamps at both ends, and it receives `upsideDown` from the style option, so a right-to-left layout should work as well.

For the wheel I want a step that suits both a short clip and a long film. A twentieth of the length, kept between one and ten seconds, gives 1000 ms for a 4-second clip, 4500 ms for 90 seconds, and 10000 ms for the four-minute file. From 60000 ms in that last file, one notch forward goes to 70000. `updateStrip` already sets the range, so it sets the single step beside it. Fine-grained wheels send less than a full notch per event, so the slider adds the parts up until they make one, and starts again when the direction turns.

The wheel event also has to go to the right receiver. With no length known, or when the handle already stands at the end it is being turned towards, the event is ignored so that a parent can use it. While the handle is held, the wheel is accepted and does nothing, since two ways of choosing a place at once would fight each other.

For the time I considered a label in the strip. It would take width from the position bar, and in a narrow cell that bar has little to spare. It could also change the strip's size hint, which automatic sizing may depend on. A tool tip costs no layout space and can show the place being pointed at, not only the place being played. It appears when the pointer rests on the bar and stays up to date during a drag and on wheel steps. Times read as minutes and seconds, with hours only when needed: 3725000 ms is "1:02:05".

The lambda should call `setCurrentPosition` instead of going to the player directly. Programmatic seeks already use that function, and besides passing the position on it restarts the progress watch, whose own description says that a seek begins its count again. Today a seek from the bar leaves the count running. Dividing by 1000.0 and letting `setCurrentPosition` round to milliseconds gives back the same integer, so a drag still asks for the same places.

The same lambda needs a guard that the volume handler next to it already has. When `updateStrip` shrinks the range under a held handle, `QAbstractSlider` clamps the position and, because the slider is down, emits `sliderMoved`. If the length drops to 0 for a moment, that counts as a request for the start of the file, which nobody made. Checking `m_updatingStrip` keeps such adjustments away from the player.

Changing files during a drag is a related problem, and an easy one to meet: drag to the end, the file ends, and a window that plays one file after another probably sets the next one while the button is still down. As things stand, the following mouse move seeks in the new file, most likely close to its end. `setFileName` now releases the slider before it takes the new path, and the slider ignores moves with a button held when it is no longer down. The user has to press again to choose a place in the new file.

A test should click the groove of a loaded file and compare the player's position with the place under the pointer, then move with the button held and check that the position follows. It should send one full notch and two half notches and expect the same step from each, and check that a notch backwards at the start leaves the position alone. It should also set another file during a held drag, move the pointer, and find that the new file has not been sought. Dragging the handle itself should be pinned too, because that is the part that works today.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -13,8 +14,11 @@
 #include <QTimer>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -65,6 +69,160 @@
     MediaView *m_owner;
 };
 
+namespace {
+
+// A place in a file as a clock shows it: "m:ss", from an hour on "h:mm:ss". Parts of a second
+// are dropped.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// How far one notch of the wheel moves in a file of this length (ms): a twentieth of it, but a
+// second at least and ten seconds at most.
+int wheelStep(qint64 total)
+{
+    return static_cast<int>(std::clamp<qint64>(total / 20, 1000, 10000));
+}
+
+// The strip's position bar, its range the file's length in ms. A left press beside the handle
+// brings the handle under the pointer and holds it there, so the drag goes on from that place;
+// the wheel moves by single steps. Each place chosen so is told by sliderMoved, as a drag of
+// the handle is. The time of the place pointed at or chosen shows in a tool tip: a label would
+// take the bar's room in a narrow cell.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && hasLength()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            showPlace(help->globalPos(), placeAt(help->pos().x()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int before = sliderPosition();
+        const QPoint at = event->position().toPoint();
+        if (hasLength() && event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
+            && !handleRect().contains(at)) {
+            setSliderPosition(placeAt(at.x()));
+            // The slider is given a press on the middle of its handle, and drags it from there.
+            const QPointF middle(handleRect().center());
+            QMouseEvent onHandle(event->type(), middle, mapToGlobal(middle), event->button(), event->buttons(),
+                                 event->modifiers(), event->pointingDevice());
+            QSlider::mousePressEvent(&onHandle);
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        if (!isSliderDown())
+            return;
+        // The handle was moved before it was held, which the slider itself does not tell.
+        if (sliderPosition() != before)
+            emit sliderMoved(sliderPosition());
+        showPlace(event->globalPosition().toPoint(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Let go under the pressed button (another file was set): the handle stays where it is
+        // until the next press.
+        if (event->buttons() != Qt::NoButton && !isSliderDown()) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showPlace(event->globalPosition().toPoint(), sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (!isSliderDown())
+            QToolTip::hideText();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (isSliderDown()) {
+            event->accept(); // the pointer chooses the place now
+            return;
+        }
+        const int turn = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (turn == 0 || !hasLength()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch: they add up, until the wheel turns the other way.
+        if ((m_turned < 0) != (turn < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            event->accept();
+            return;
+        }
+        const qint64 wanted = sliderPosition() + static_cast<qint64>(notches) * singleStep();
+        const int place = static_cast<int>(std::clamp<qint64>(wanted, minimum(), maximum()));
+        if (place == sliderPosition()) {
+            event->ignore(); // at that end already
+            return;
+        }
+        event->accept();
+        setSliderPosition(place);
+        emit sliderMoved(place);
+        showPlace(event->globalPosition().toPoint(), place);
+    }
+
+private:
+    // The file's length is known.
+    bool hasLength() const { return maximum() > minimum(); }
+
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The place (ms) at which the middle of the handle stands at x.
+    int placeAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = handleRect();
+        const int left = x - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showPlace(const QPoint &globalPos, int ms)
+    {
+        QToolTip::showText(globalPos, QStringLiteral("%1 / %2").arg(clockText(ms), clockText(maximum())), this);
+    }
+
+    int m_turned = 0; // the part of a wheel notch turned so far
+};
+
+} // namespace
+
 // The play and pause icons are made once per run and shared by every player: a page of
 // players would otherwise render them again for each cell and each page step.
 // Each looked up in the icon theme once, when first shown: the lookup costs milliseconds, and
@@ -91,7 +249,7 @@
     m_playButton = new QToolButton(m_strip);
     m_playButton->setObjectName(QStringLiteral("playButton"));
     m_playButton->setFocusPolicy(Qt::NoFocus);
-    m_position = new QSlider(Qt::Horizontal, m_strip);
+    m_position = new PositionSlider(m_strip);
     m_position->setObjectName(QStringLiteral("positionSlider"));
     m_position->setFocusPolicy(Qt::NoFocus);
     m_volumeSlider = new QSlider(Qt::Horizontal, m_strip);
@@ -142,8 +300,11 @@
             Play();
     });
     connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
-        if (m_player)
-            m_player->setPosition(ms);
+        // A held handle also moves when updateStrip shortens the range under it: nobody chose
+        // that place.
+        if (m_updatingStrip)
+            return;
+        setCurrentPosition(ms / 1000.0);
     });
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int percent) {
         if (m_updatingStrip)
@@ -187,6 +348,8 @@
     m_silent = false;
     m_errorText.clear();
     m_loading = false;
+    // A drag on the position bar belongs to the file it began in.
+    m_position->setSliderDown(false);
     m_fileName = path;
     m_frame = QImage();
     if (!m_sourceSize.isEmpty()) {
@@ -526,6 +689,7 @@
     m_updatingStrip = true;
     const qint64 total = m_player && !m_fileName.isEmpty() ? m_player->duration() : 0;
     m_position->setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
+    m_position->setSingleStep(wheelStep(total));
     if (!m_position->isSliderDown())
         m_position->setValue(m_player ? static_cast<int>(std::min<qint64>(m_player->position(), INT_MAX)) : 0);
     m_updatingStrip = false;
